The shared-library tests cover the bindings, but not `SharedLookup` and `SharedFunction`, which the client offers to callers that look functions up themselves. If a lookup returned null for a function that is there, or failed to raise while no library is loaded, these tests would not say so directly. Please cover lookups with the full library, with no library and with the variants that lack functions, for the library functions whose names the client header or the call journal gives. Loading should also be checked for the module handle it leaves, including after a second load.

The client has two ways in. One is the set of bindings, which look a function up by name and call it. The other is `SharedLookup`, with the `SharedFunction` template on top of it, meant for callers that want the pointer themselves. The tests walk through the bindings with `AllBindings`, in `Absent` and in `ExpectOnlyMissing`. Neither place calls `SharedLookup` by itself, so the contract of the second way in is only exercised as far as the bindings happen to depend on it.

That contract has three outcomes. The header says that a lookup gives the function, gives null when the library lacks it, and throws when the library is not loaded. A caller who gets null may fall back to something else, while a caller who gets `SharedLibraryError` knows that there is no library at all. If these two outcomes were confused, a fault in the setup would look like an older library. I want each outcome pinned where the matching library is on the search path.

`LoadsByPlainName` is also thin. It checks that `LoadSharedLibrary` returns 0 and stops there. A load that returned 0 but left `SharedLibraryHandle` null would pass this test. The header promises one module handle per library, so I keep the check for 0, require a non-null handle, load a second time, and require the same handle again.

For the lookups I need the names under which the library exports its functions. The header names `GetCurrModulDir`, `WriteLog`, `znRand_l` and `znRand_d`. The names `znWrite`, `znRead` and `znReadData` are the ones under which the hub journals calls, and the exports very probably use the same spelling. The numeric-text and factory-data bindings have no library name that I can rely on, so I leave them out and say so in the comment above the table. A guessed name would turn a test of the client into a test of my guess.

The simplest design would be a plain list of names, with each variant test stating which names must be null. But each variant already states which bindings it breaks, so a second list would repeat the same fact in other words and could drift away from it. Instead, `LookupTargets` pairs each function with the bindings that reach it. `ExpectOnlyMissing` can then work out from its existing argument which functions must be absent, and its callers do not change.

I also consider adding the library name as a further field of `Binding`. That fits badly, because several bindings share one function: `QueryModuleDir` and `CopyModuleDir` both go to `GetCurrModulDir`, and three log bindings go to `WriteLog`. The names would be repeated, and the factory bindings would need an empty value with a special case behind it. A separate table with one row per function has neither problem.

Take an example in which `ExpectOnlyMissing` receives the single pair `SharedWrite` and -212. Under the present lines, the loop checks that `SharedWrite` returns -212 without moving `LastSeq`, and that the journal grows for each other binding. Nothing is said about what a direct lookup of `znWrite` returns. Under the new lines, the row for `znWrite` counts one missing binding out of one, so the address must be null. The row for `WriteLog` counts zero out of three, so its address must not be null.

The count does a second job. The bindings of one function should fail together, because they depend on the same export. I therefore require the count to be either zero or the full number of bindings in the row. If a binding name in the table is misspelled, for instance one of the three under `WriteLog`, a library without `WriteLog` gives a count of two out of three, and the check reports it. A simple flag for "any binding is missing" would hide that mistake.

With the full library, every function in the table must be found, and a repeated lookup must give the same address while the library stays loaded. I also check that the journal holds no call under the looked-up name, because obtaining a pointer must not run the function. This check is modest: it only means something for functions that the journal records under that same name, which is probably true of all of them. It costs one line and does no harm otherwise.

Names the library does not have need their own case, because a lookup that ignored its argument would satisfy the test of known names. I use a name that is plainly absent, `znwrite`, which differs from `znWrite` only in case, and `znWriteX`, which has one letter too many. For all three, `SharedLookup` must return null and must not raise. Afterwards `WriteLog` must still be found and `WriteLogText` must still return 0, so a failed lookup is shown to leave the client usable.

The template deserves a small test of its own. `SharedFunction` casts the result of `SharedLookup`, so I compare the typed pointer for `znRand_l` with the untyped address, and I check that an unknown name still gives null after the cast. I do not call through the typed pointer. The exact signature of the export is not something the header states, and a call through a wrong function type would be undefined behaviour. For comparing addresses, any function pointer type is good enough.

In `Absent`, the load has failed before the lookups run, so each name in the table must raise `SharedLibraryError`. The unknown name must raise as well, which shows that the loaded check comes before any question about the name. As a concrete case, `SharedLookup("NoSuchFunction")` gives null with the full library and raises here. I place these checks ahead of the existing comparison of `LastSeq` with `before`, so that comparison now also covers the lookups.

The surrounding comments need to stay true. The fixture comment says that `AllBindings` supplies what `Absent` and `ExpectOnlyMissing` walk through, and that becomes incomplete once function names are walked through as well. The comment above `ExpectOnlyMissing` likewise describes only the bindings. I extend both. The remark in `Absent` about two bindings that are not in the table still holds, because the lookups get a comment of their own.

The existing checks all stay, and no production code is involved. The main assumption is that the exports are spelled as the header and the journal spell them. If one is not, the full-library test fails and names the function, which is the right place to find out. `LookupTargets` has to be kept up by hand: a new binding for a function in the table should be added to that function's row, and the check on the count catches wrong names but not an omitted one.

@@ -19,8 +19,8 @@
 // process-wide singleton that the fixture resets before each test. The fixture does not load the
 // shared library, so a test calls LoadSharedLibrary before using a binding, and Absent relies on
 // that load failing. The suite names are aliases of one fixture: what differs between them is the
-// library the process finds, not the setup. AllBindings supplies the calls that Absent and
-// ExpectOnlyMissing walk through.
+// library the process finds, not the setup. AllBindings supplies the calls, and LookupTargets the
+// function names, that Absent and ExpectOnlyMissing walk through.
 class SharedClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +63,72 @@
   };
 }
 
+// Functions of the shared library by the names under which they are looked up, for the tests of
+// SharedLookup and SharedFunction. The numeric-text and factory-data functions are left out,
+// because neither the binding header nor the journal checks here give their names.
+struct LookupTarget {
+  const char* function;
+  // The entries of AllBindings that reach the function. A library that lacks the function breaks
+  // all of them together.
+  std::vector<std::string> bindings;
+};
+
+std::vector<LookupTarget> LookupTargets() {
+  return {
+      {"GetCurrModulDir", {"QueryModuleDir", "CopyModuleDir"}},
+      {"WriteLog", {"WriteLogText", "WriteLogFormat", "WriteLogFormatFixedSource"}},
+      {"znWrite", {"SharedWrite"}},
+      {"znRead", {"SharedRead"}},
+      {"znReadData", {"SharedReadData"}},
+      {"znRand_l", {"RandomLong"}},
+      {"znRand_d", {"RandomDouble"}},
+  };
+}
+
 // --- the full stand-in ---
 
 using Full = SharedClient;
 
-TEST_F(Full, LoadsByPlainName) { EXPECT_EQ(zn::LoadSharedLibrary(), 0); }
+TEST_F(Full, LoadsByPlainName) {
+  EXPECT_EQ(zn::LoadSharedLibrary(), 0);
+  const zn::HMODULE handle = zn::SharedLibraryHandle();
+  EXPECT_NE(handle, nullptr);
+  // There is one module handle per library, so loading again leaves the same one.
+  EXPECT_EQ(zn::LoadSharedLibrary(), 0);
+  EXPECT_EQ(zn::SharedLibraryHandle(), handle);
+}
+
+TEST_F(Full, LookupFindsFunctionsWithoutCallingThem) {
+  ASSERT_EQ(zn::LoadSharedLibrary(), 0);
+  for (const LookupTarget& target : LookupTargets()) {
+    void* const address = zn::SharedLookup(target.function);
+    EXPECT_NE(address, nullptr) << target.function;
+    // The library stays loaded, so a second lookup finds the function in the same place.
+    EXPECT_EQ(zn::SharedLookup(target.function), address) << target.function;
+    EXPECT_TRUE(Hub::Get().Calls(target.function).empty()) << target.function;
+  }
+}
+
+TEST_F(Full, LookupOfAnUnknownNameIsNull) {
+  ASSERT_EQ(zn::LoadSharedLibrary(), 0);
+  // The last two are near misses of znWrite: one differs in case, the other is a letter longer.
+  for (const char* name : {"NoSuchFunction", "znwrite", "znWriteX"}) {
+    EXPECT_EQ(zn::SharedLookup(name), nullptr) << name;
+  }
+  // The failed lookups leave the library usable, for lookups and bindings alike.
+  EXPECT_NE(zn::SharedLookup("WriteLog"), nullptr);
+  EXPECT_EQ(zn::WriteLogText(L"after the failed lookups"), 0);
+}
+
+TEST_F(Full, TypedLookupGivesTheSameAddress) {
+  ASSERT_EQ(zn::LoadSharedLibrary(), 0);
+  // The pointer is only compared and never called, so any function pointer type serves here.
+  using Draw = int32_t (*)(int32_t, int32_t);
+  const Draw draw = zn::SharedFunction<Draw>("znRand_l");
+  EXPECT_NE(draw, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(draw), zn::SharedLookup("znRand_l"));
+  EXPECT_EQ(zn::SharedFunction<Draw>("NoSuchFunction"), nullptr);
+}
 
 TEST_F(Full, ModuleFolder) {
   ASSERT_EQ(zn::LoadSharedLibrary(), 0);
@@ -246,13 +307,22 @@
   // These two are not in the AllBindings table and need checks of their own.
   EXPECT_THROW(zn::ModuleDirOrEmpty(), SharedLibraryError);
   EXPECT_THROW(zn::WriteLogLine(1, L"s", L"t"), SharedLibraryError);
+  // Lookups raise as well, whatever the name: null is kept for a loaded library that lacks the
+  // function.
+  for (const LookupTarget& target : LookupTargets()) {
+    EXPECT_THROW(zn::SharedLookup(target.function), SharedLibraryError) << target.function;
+  }
+  EXPECT_THROW(zn::SharedLookup("NoSuchFunction"), SharedLibraryError);
+  EXPECT_THROW(zn::SharedFunction<void (*)()>("WriteLog"), SharedLibraryError);
   EXPECT_EQ(Hub::Get().LastSeq(), before);  // nothing was called
 }
 
 // --- variants that lack single functions ---
 
 // Runs every binding; the ones named must give their "missing" result, the others
-// must still reach the stand-in (checked by the journal growing).
+// must still reach the stand-in (checked by the journal growing). Then looks up the
+// functions of LookupTargets: those behind the named bindings must be null, the others
+// must be found.
 void ExpectOnlyMissing(const std::vector<std::pair<std::string, int64_t>>& missing) {
   // A failed assertion here leaves only this helper; the test that called it carries on with its
   // next line.
@@ -278,6 +348,23 @@
     else
       EXPECT_GT(hub.LastSeq(), before) << b.name << " did not reach the stand-in";
   }
+  for (const LookupTarget& target : LookupTargets()) {
+    size_t missingBindings = 0;
+    for (const std::string& binding : target.bindings) {
+      for (const auto& entry : missing) {
+        if (entry.first == binding) ++missingBindings;
+      }
+    }
+    // Bindings of one function fail together; a count in between points to a wrong name in the
+    // table or in the caller's list.
+    EXPECT_TRUE(missingBindings == 0 || missingBindings == target.bindings.size())
+        << target.function << " has " << missingBindings << " missing bindings";
+    void* const address = zn::SharedLookup(target.function);
+    if (missingBindings > 0)
+      EXPECT_EQ(address, nullptr) << target.function << " was found";
+    else
+      EXPECT_NE(address, nullptr) << target.function << " was not found";
+  }
 }
 
 using NoWriteLog = SharedClient;
